When line noise puts a byte in front of a receiver's reply, the simulator counts it, but the log says nothing about it. Note the noise byte in the log, together with the reply it came before, so that a failed noisy run can be traced.

In ToHost, when the draw against dReplyNoiseRate succeeds, a byte from NoiseBytes() goes into wire and m_counts.nNoiseBytes goes up by one. Nothing is written to the log at that point. The class promises that every fault is counted and noted in the log, so noise breaks that promise: the counter tells how many noise bytes there were, but neither their values nor when they came.

Suppose the rate is 1, the reply is {0xE8} and the pick is 0x41. Today wire starts with 0x41, the counter becomes 1 and no note records the noise. With the change, wire and the counter come out the same, and the log also gets the note "noise 0x41 before reply 0xE8" stamped with now. A reply of 0x41 0xE7 is possible too, because prefixBefore can put bytes ahead of a code, so I name the whole reply rather than its first byte. A small helper, ReplyHex, joins the bytes with spaces. For an empty reply the note ends in "with no reply" instead of trailing off.

I take the note from reply and not from wire. The noise is drawn before the loop over the reply's bytes, so the note shows what the receiver said, before the line touches those bytes. The pick from m_rngNoise moves into a local variable because both wire and the note need it. It is still a single draw in the same place, so a seed replays the same noise. I could leave the note to the caller of ToHost, but it would have to guess whether the first byte is noise or part of the reply.

The noise draw comes before the check for SimLinePhase::Connecting, so noise before a connect answer is noted as well. A listener on the log sees these additional notes, while Transcript leaves notes out and keeps its output. A test should set the noise rate to 1 and check that the log holds a note naming both wire's first byte and the reply, once with a one-byte reply and once with an empty one.

@@ -25,6 +25,16 @@
         return v;
     }();
     return codes;
+}
+
+// The bytes of a reply as the notes show them, such as "0x41 0xE7".
+std::string ReplyHex(const std::vector<std::uint8_t>& reply) {
+    std::string text;
+    for (std::uint8_t byte : reply) {
+        if (!text.empty()) text += ' ';
+        text += "0x" + SimHex(byte, 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +142,13 @@
     std::vector<std::uint8_t> wire;
     if (SimChance(m_rngNoise, m_options.dReplyNoiseRate)) {
         const auto& noise = NoiseBytes();
-        wire.push_back(noise[m_rngNoise() % noise.size()]);
+        const std::uint8_t extra = noise[m_rngNoise() % noise.size()];
+        wire.push_back(extra);
         ++m_counts.nNoiseBytes;
+        // Names the reply as the receiver said it; faults in its own bytes are noted after this.
+        m_pLog->Note("noise 0x" + SimHex(extra, 2) +
+                         (reply.empty() ? " with no reply" : " before reply " + ReplyHex(reply)),
+                     now);
     }
     for (std::uint8_t byte : reply) {
         if (phase == SimLinePhase::Connecting) {
